The MPRIS metadata can carry values that a desktop's media controls cannot show. A session without a display title is sent with an empty title, and a blank DJ line goes out as an artist. The art URL is passed on whatever it is, even when it is empty or points at something only this process can resolve, such as a Qt resource. Please leave blank titles, blank artists and art that the desktop cannot load out of the metadata, so that the controls can use their own placeholders. Readable text and ordinary web, file or data art must go out as before.

The comment in metadata already states a policy: what is unknown is left out of the map rather than sent as zero or an empty string. The code follows it for length and, in part, for artUrl, because both are optionals and are inserted only when set. The title and the artist sit in the initializer of the map, so they are always sent. The art check asks only whether an optional holds a QUrl, not whether that QUrl is of any use to the receiver.

The title is the clearest case. currentTrack fills it with state.currentDisplayTitle.value_or(QString()), so a current session without a display title produces a track with an empty title. The present metadata then contains xesam:title with the value "". A client that reads this is told that the title is known and empty, which differs from having no title. With the new lines the key is absent, and the client can decide what to put in its place.

The art has the same problem in a less obvious form. If artUri holds QUrl(), the optional is set, currentTrack copies it, and toString gives "", so mpris:artUrl goes out as the empty string that the comment rules out. If artUri holds qrc:/covers/set.png, the map today contains exactly that text. The desktop shell runs in another process and has no access to this application's resources, so the picture cannot load there. In both cases the new code leaves track.artUrl as nullopt, and the key is missing from the map.

For the art I prefer a list of accepted schemes to a list of refused ones. Qt has several URL forms that make sense only inside the process, including resources, QML image providers and relative URLs, and a list of refusals would have to name each of them. The accepted list is short: https, http, file and data. A relative URL has an empty scheme, so it fails the comparison without a rule of its own. The isValid check comes first and also covers the empty QUrl. QUrl stores the scheme in lower case, so a plain comparison is enough.

I consider turning a bare path such as /covers/set.png into a file URL, but I decide against it. The same text could equally be a path relative to some server, and nothing in a QUrl without a scheme tells the two apart. A wrong guess would send the desktop to a file that does not exist, whereas leaving the art out gives it a clean placeholder.

The art decision belongs in currentTrack and not in metadata. Track is equality comparable, and the player adaptor keeps the result of currentTrack beside other values, probably to detect what has changed. If unusable art stayed in the track, two tracks could compare unequal although their maps are the same. A small helper, artFor, takes the item and answers with the art or nullopt. It also takes over the rule that an anonymous session never shows a picture, so all the reasons for missing art are in one place. The null check on the item stays ahead of the call to isAnonymous, as it is today.

The text is handled in metadata instead, because title and djLine are plain QString members and the header cannot change here. An empty string in the track still means that there is nothing to show, and metadata translates that into an absent key. I treat text made of white space alone as blank too, since it looks just as empty on screen. Text that passes the check is inserted as it stands and not trimmed, so a readable title keeps its exact characters. The DJ line normally has a fallback text of its own, so the blank artist is probably rare. Guarding it costs one condition and keeps the rule uniform.

When the display title is missing, it is tempting to fall back to the title of the playlist item. I avoid that on purpose. The desktop is meant to see exactly what the players show, and for an anonymous session the item's own title could give away something the player withholds. A comment in currentTrack records this, so that nobody adds the fallback later as an apparent improvement.

The track id is the one entry that must remain in every map. The adaptor compares it with the id a client passes when it sets a position, so it is inserted without a condition. The length keeps its present check and its conversion to microseconds. A session without a current item still yields a track, only without art, and the value of the art for an accepted URL is still the fully encoded string.

Tests should pin down both sides of each rule. A playing state with no display title should give metadata without xesam:title, and one with a normal title should give that title unchanged. For the art, an empty QUrl, a qrc URL and a relative URL should each leave artUrl unset, while an https URL and a file URL should come through. An anonymous item with an https picture should still have no art, which shows that the moved rule keeps working. Each of these maps should also contain mpris:trackid.

@@ -1,25 +1,70 @@
 /*
  * Translates player state into the values MPRIS expects: a track, its object path, status words
  * and times. currentTrack gathers the fields from the state, and metadata turns them into the map
- * with the help of trackId and microseconds. Nothing is remembered between calls.
+ * with the help of trackId and microseconds. What a desktop cannot show is left out on the way:
+ * currentTrack drops pictures it cannot load, metadata drops blank text. Nothing is remembered
+ * between calls.
  */
 #include "services/desktop/mpris_track.h"
 
 #include "services/player/now_playing.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace sonovela::mpris {
 
+namespace {
+
+// Where a desktop can load a picture from by itself. It runs in another process, so a Qt resource,
+// a QML image provider or a relative URL means nothing to it.
+constexpr std::array artSchemes{"https"_L1, "http"_L1, "file"_L1, "data"_L1};
+
+// White space alone counts as blank: it looks just as empty on screen.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isLoadable(const QUrl &url)
+{
+    // An empty QUrl is not valid either.
+    if (!url.isValid())
+        return false;
+    // QUrl keeps the scheme in lower case; a relative URL has an empty one.
+    const QString scheme = url.scheme();
+    return std::ranges::any_of(artSchemes, [&scheme](QLatin1StringView known) { return scheme == known; });
+}
+
+// The picture to show for the item, if there is one that the desktop may show and can load.
+std::optional<QUrl> artFor(const PlayableItem *item)
+{
+    if (!item || !item->artUri)
+        return std::nullopt;
+    // The full player's rule: an anonymous session shows the question mark, never a picture.
+    if (nowPlaying::isAnonymous(item) || !isLoadable(*item->artUri))
+        return std::nullopt;
+    return item->artUri;
+}
+
+} // namespace
+
 QVariantMap Track::metadata() const
 {
-    QVariantMap map{{u"mpris:trackid"_s, QVariant::fromValue(trackId(sessionId))},
-                    {u"xesam:title"_s, title},
-                    {u"xesam:artist"_s, QStringList{djLine}}};
-    // An unknown length or picture is left out of the map rather than sent as zero or an empty
-    // string.
+    QVariantMap map;
+    map.insert(u"mpris:trackid"_s, QVariant::fromValue(trackId(sessionId)));
+    // Only the track id is always there. Blank text and an unknown length or picture are left out
+    // of the map rather than sent as an empty string or zero, so the desktop can use its own
+    // placeholders.
+    if (!isBlank(title))
+        map.insert(u"xesam:title"_s, title);
+    if (!isBlank(djLine))
+        map.insert(u"xesam:artist"_s, QStringList{djLine});
     if (length)
         map.insert(u"mpris:length"_s, microseconds(*length));
+    // currentTrack has already dropped a picture that the desktop cannot load.
     if (artUrl)
         map.insert(u"mpris:artUrl"_s, artUrl->toString(QUrl::FullyEncoded));
     return map;
@@ -29,17 +74,14 @@
 {
     if (!state.currentSessionId)
         return std::nullopt;
-    // The session id and the item are checked separately: without an item the track is still
-    // returned, only without art.
-    const PlayableItem *item = state.currentItem();
+    // The session id alone decides whether there is a track: without an item, or without a picture
+    // the desktop can load, it is still returned, only without art. A missing display title stays
+    // empty; the item's own title is no substitute, as it could give an anonymous session away.
     Track track{.sessionId = *state.currentSessionId,
                 .title = state.currentDisplayTitle.value_or(QString()),
                 .djLine = nowPlaying::djLine(state),
                 .length = nowPlaying::seekableDuration(state),
-                .artUrl = std::nullopt};
-    // The full player's rule: an anonymous session shows the question mark, never a picture.
-    if (item && item->artUri && !nowPlaying::isAnonymous(item))
-        track.artUrl = item->artUri;
+                .artUrl = artFor(state.currentItem())};
     return track;
 }
 
